The calendar workspace always keeps its folder tree beside the calendar, and dragging the splitter is no substitute for hiding it, because that width is shared with other workspaces. Put a check button on the calendar's tool bar that hides the tree and brings it back at the shared width. The tree is shown at start, and the choice need not outlive the window. While the tree is hidden, the calendar keeps showing the selected folder, and the three new-folder, new-project and new-meeting commands are unavailable. Hovering over the button should tell which folder is selected.

The workspace builds its tool bar, then a splitter `splLeft` whose left panel `pnlLeft` holds the folder tree, with the calendar as the other pane. The tool bar has commands, view buttons and print buttons, but none that affects the panel. A month or time grid view is where the missing width hurts most, and the tree is idle once a folder has been chosen.

Dragging the splitter is the only way to gain room today, and it has a side effect. The workspaces store the panel's width as one shared left-bar width at every move, so squeezing the tree here also squeezes it elsewhere. Hiding `pnlLeft` avoids that: no handle is moved, so the shared width should stay as the user left it. The tree object also stays alive with its selection, so refreshing and loading can still ask it for the selected node.

The button is a plain checkable `QAction` placed after the print commands, behind a separator, so the existing buttons keep their order. I don't use `skeleton.AddButton`, because it wants a tool image and I know of none that suits a folder tree; borrowing the picture of another command would mislead. An action with only a caption is drawn as text by a Qt tool bar. It starts checked, so the workspace opens looking as it does now apart from the extra button.

`LeftShow` needs to know whether the tree is hidden. Asking `pnlLeft->isHidden()` is tempting but wrong: Qt also reports a widget as hidden when it has never been shown, and the main window calls `LeftShow` before it shows the workspace. The first call would then skip the width for a tree the user never hid. The checked state of the button is the real answer, so `FolderTreeWanted` finds the button by its object name and reads that. Looking it up by name also keeps the class declaration unchanged.

Take a shared width of 250 at the first opening. The present `LeftShow` calls `ApplyLeftBarWidth(splLeft)` unconditionally and the panel gets 250. With the new condition the button is checked, so the same call is made and the panel still gets 250. Now suppose the user hides the tree, and the shared width becomes 320 in another workspace. On return, `LeftShow` leaves the splitter alone because the button is up. When the button is pressed again, the handler applies 320, not the 250 from before.

Showing the panel needs some care with order. Qt posts a layout request when a child of a splitter becomes visible, and the splitter acts on it later. If the width were applied straight after `setVisible(true)`, the pane sizes would probably still be those from the time when the calendar had all the room. I therefore call `splLeft->refresh()` first, which makes the splitter count the panel in at once, and only then `ApplyLeftBarWidth`. Hiding needs neither step, since the splitter gives the free room to the calendar by itself.

The new-folder, new-project and new-meeting commands open a caption editor inside the tree. In a hidden tree the user would be typing into nothing, and a new node left without a name is discarded. I considered having these commands show the tree first, but that depends on my handler running before the one that creates the node, and the order of those connections is not something this constructor should rely on. Disabling the three actions while the panel is hidden is predictable, and checking the button enables them again.

The opposite case is a caption that is already being edited when the button is pressed. The handler calls `EndEdit` before it hides the panel, which keeps the typed text and closes the editor while it is still on screen. Without this, the outcome would depend on how the editor reacts to losing focus when its parent disappears.

With the tree gone, nothing would tell which folder's tasks the calendar is showing. The button's tool tip gives that name. I set it on `hovered` rather than on each selection change, because a folder can be renamed while it stays selected, and a stored text would then be stale. The subject is user text and Qt tool tips may interpret markup, so I escape it and wrap the whole in a paragraph. For a folder called "A<b>", the tip then reads exactly that after the caption. Without a selected node, the tip is the bare caption.

A test should uncheck the button, then expect `pnlLeft` hidden, the selected node unchanged and the three commands disabled. Checking it again should reverse the first and the last, with the left pane at the shared width, including when that width changed in between. A separate case should call `LeftShow` on a workspace that was never shown and expect the width to be applied, since that is where a check on the panel's own visibility would fail.

@@ -3,6 +3,8 @@
  * selected in the tree. Each selection goes through tvFolderChange, which remembers the node in
  * the general options, loads its tasks and hands the data manager to the calendar. LoadInitData
  * starts the same path from the remembered node, and a refresh repeats it for the current one.
+ * A check button of the tool bar hides the folder tree; the node selected in it still decides what
+ * the calendar shows.
  */
 #include "tasks/ui/Form.Calendar.h"
 
@@ -24,6 +26,21 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the check button that shows and hides the folder tree.
+const QLatin1String ShowFolderTreeName("brbShowFolderTree");
+
+// Whether the user wants to see the folder tree. The button is asked, not the panel: a widget that
+// was never shown counts as hidden too, and LeftShow runs before the workspace is shown.
+bool FolderTreeWanted(const QObject* AWorkspace)
+{
+    const QAction* button = AWorkspace->findChild<QAction*>(ShowFolderTreeName);
+    return !button || button->isChecked();
+}
+
+} // namespace
+
 TFmCalendar::TFmCalendar(QWidget* AParent) : TFmWorkspace(AParent)
 {
     setObjectName(QStringLiteral("FmCalendar"));
@@ -49,6 +66,12 @@
         else
             FFamCalendarView->Print();
     });
+    barCalendarBar->addSeparator();
+    auto* showTree = new QAction(QStringLiteral("文件夹树"), this);
+    showTree->setObjectName(ShowFolderTreeName);
+    showTree->setCheckable(true);
+    showTree->setChecked(true);
+    barCalendarBar->addAction(showTree);
 
     skeleton.BeginLeftPanel(splLeft, pnlLeft, 0);
     FFamFolderTreeView = skeleton.AddFolderTree();
@@ -66,6 +89,29 @@
     connect(brbNewTask, &QAction::triggered, FFamCalendarView, &TFamCalendar::brbNewTaskClick);
     connect(brbDeleteTask, &QAction::triggered, FFamCalendarView, &TFamCalendar::brbDeleteEventClick);
     connect(brbRefresh, &QAction::triggered, this, &TFmCalendar::brbRefreshClick);
+    connect(showTree, &QAction::toggled, this, [this](bool AShow) {
+        // A caption being edited is stored while its editor is still on screen.
+        if (!AShow)
+            FFamFolderTreeView->EndEdit();
+        pnlLeft->setVisible(AShow);
+        // These commands have the new node's name typed into the tree, so they need it visible.
+        for (QAction* command : {brbNewFolder, brbNewProject, brbNewMeeting})
+            command->setEnabled(AShow);
+        if (AShow) {
+            // The shared width may have changed while the tree was hidden. The splitter has to
+            // count the panel in again before the width can be applied.
+            splLeft->refresh();
+            ApplyLeftBarWidth(splLeft);
+        }
+    });
+    // The tool tip is made on each hover, so that a node renamed meanwhile has its present name.
+    connect(showTree, &QAction::hovered, this, [this, showTree] {
+        const QString subject = FFamFolderTreeView->GetSelectedSubject();
+        // Escaped inside a paragraph: a subject with markup characters is shown as typed.
+        showTree->setToolTip(subject.isEmpty()
+                                 ? showTree->text()
+                                 : QStringLiteral("<p>文件夹树：%1</p>").arg(subject.toHtmlEscaped()));
+    });
     skeleton.Finish(FFamCalendarView, 800);
 }
 
@@ -125,7 +171,9 @@
 
 void TFmCalendar::LeftShow()
 {
-    ApplyLeftBarWidth(splLeft);
+    // A hidden tree gets the shared width when its button shows it again.
+    if (FolderTreeWanted(this))
+        ApplyLeftBarWidth(splLeft);
 }
 
 void TFmCalendar::NewDay(const QDate& AToday)
